When the player walks and stops again within one unit of the last reported stop, the stop is ignored: the character is not halted and the server hears nothing, although it has been told about the walk. A short tap on a movement key does this, and so does a walk that comes back to where it began. Please make a stop count after any walk by direction or to a point, however close it ends to the last reported stop. Repeated stops on the spot with no walk between them must stay silent, as they are now.

CharCliWalkStop decides whether a stop is worth reporting from position alone. It reads the character's point, compares it with context->lastSentPoint, and returns early when x and y each differ by less than 1.0 and the plane is the same. Halt and CharMsgSendWalkStop both come after that early return, so a suppressed stop is suppressed on both sides: the client does not halt the character and the server gets no message.

That test answers whether the character is somewhere new, which is not the same as whether a walk has to be ended. lastSentPoint is written in CharCliWalkStop, and neither CharCliWalkDirection nor CharCliWalkToPoint touches it. A walk that begins after a reported stop therefore leaves no trace that the next stop could see. If the walk is short, or returns to its start, the stop looks like a repeated call on the spot.

Take a reported stop at (10, 10) on plane 0. The player taps a key, CharCliWalkDirection starts the walk and sends it, and the key comes up with the character at (10.5, 10). The differences are 0.5 and 0 and the plane is equal, so CharCliWalkStop returns. The server holds a walk request without a stop, and the client's character is left to whatever the local movement does next, which is probably to keep walking. A longer walk that ends at (10.4, 9.7) fails in the same way, with differences of 0.4 and 0.3.

Lowering the 1.0 tolerance would not cure this. A smaller value still misses the walk that returns to its start, and it makes idle calls report small drifts that are rightly ignored today. The tolerance is sound for a character that nobody has asked to move. What is missing is the knowledge that a walk has been asked for since the last report.

A boolean at file scope could hold that knowledge, but it would outlive the context that owns the controlled character. A walk left open in one context would then leak into the next one. The knowledge belongs beside lastSentPoint, and lastSentPoint can carry it without a new field. CharPointUnset gives a point whose x and y are +infinity, which is already the convention for a point that is not set. So a small helper, OpenWalk, puts that value into lastSentPoint, and the meaning is simply that no reported stop is in force.

The comparison then needs no special case. With last.x at infinity, the absolute difference to any finite x is infinity, which is not below 1.0, so the test fails on its first term and the plane is not consulted. In the first example the walk sets lastSentPoint to unset, and the stop at (10.5, 10) halts the character and sends 10.5, 10 and the plane. That same call stores (10.5, 10), so another call there finds differences of 0 and stays silent. I move the comparison into StopHolds, because its result now has two parts: no walk since the last report, and the same place.

CharCliWalkDirection needs some care about when the walk counts as open. WalkDir can refuse, in which case Refused stops the character on the client, yet the message still goes out when send is set. The server may then act on the request, so a stop has to follow. When WalkDir succeeds and send is false, the character moves locally and still has to be halted. Only a refused walk that is not sent leaves nothing to end, so the condition is walked || send. I keep the result of WalkDir in a local variable so that Refused and this condition read the same answer.

In CharCliWalkToPoint the goal is sent whether or not GoTo accepts it, so the walk is opened unconditionally. Both places open it after the possible call to Refused and before the message. That way the state is already right when the request goes out, and whatever Stop does during a refusal does not run against a half-updated context.

A stop after a walk with send false is reported too, although the server was not told of that walk by this call. That is not new in kind, since such a walk is already reported once it has gone a full unit. The message carries only the position and plane, so the cost is at most one extra stop per walk.

StopControlled is another place that ends movement. It calls Stop on the character and leaves the reporting to the acting message that follows, so it does not close an open walk. If the player taps a movement key, uses an action and then releases the key, CharCliWalkStop now reports even when the tap covered less than a unit. A walk of a unit or more already behaves this way, so short and long walks become alike. I do not settle lastSentPoint there, because that would silence stops that are sent today after a longer walk. A sentence above StopControlled records the choice.

One thing remains to be checked: whether other code in the character client reads lastSentPoint as a real position. The unset value is a normal state for a CharPoint, so such a reader should probably cope with it already, but it will now see that value during every walk rather than only before the first report.

Tests should pin a reported stop at (10, 10), a walk by direction, and a stop at (10.5, 10) that halts and sends exactly one message, with a second stop there sending none. The same sequence should hold for CharCliWalkToPoint, including a refused GoTo. For a refused WalkDir, the stop should be sent when send is true and stay silent when send is false. Without any walk, a move from (10, 10) to (10.99, 10.99) must remain silent, while (11, 10) or a change of plane must still be reported.

@@ -40,7 +40,9 @@
     return MissionCliGetMap() == MISSION_CLI_MAP_GAME;
 }
 
-// Stops the controlled character's movement before a message that acts.
+// Stops the controlled character's movement before a message that acts. This is not a reported
+// stop: a walk that was open before it stays open, so the next CharCliWalkStop still tells the
+// server where the character stands.
 void StopControlled() {
     // Goes through Present and not Alive, so a dead character is stopped too, as
     // CharCliWorldAction0 needs; without a character nothing happens.
@@ -296,10 +298,30 @@
         ICharAgentSim()->resyncAll();
 }
 
+// Marks a walk as open: the character moves on the client, or the server is asked to move it, and
+// a stop has to follow. The last reported stop no longer holds from here on, so it is unset; the
+// next CharCliWalkStop then halts and reports wherever the character stands.
+void OpenWalk() {
+    ICharCliGetContext()->lastSentPoint = CharPointUnset();
+}
+
+// Whether the last reported stop still holds: no walk was opened after it and the character is
+// still in the same place.
+bool StopHolds(const CharPoint& last, const AgentPoint& point) {
+    // An open walk needs no test of its own. The unset point lies at infinity, so the difference
+    // on the x axis is infinite and the first comparison fails.
+    //
+    // Each axis is compared by itself, not the distance. After a stop at (10, 10), (10.99, 10.99)
+    // is still the same place, while (11, 10) differs by a full unit and is sent. A change of
+    // plane counts as a move at any distance.
+    return std::fabs(point.position.x - last.x) < 1.0f &&
+           std::fabs(point.position.y - last.y) < 1.0f && point.plane == last.plane;
+}
+
 }  // namespace
 
 // Moves the character on the client at once and then tells the server, if send is set. With send
-// false the walk stays local.
+// false the walk stays local, but the stop that ends it is reported all the same.
 void CharCliWalkDirection(float dirX, float dirY, float scale, float forward, float side,
                           bool send) {
     CharCliChar* character = Alive();
@@ -309,8 +331,13 @@
     const AgentPoint point = ICharAgentSim()->getPoint(character->m_agent);
     const MathVec2 scaled = {dirX * scale, dirY * scale};
     const uint32_t kind = CharCliWalkMoveKind(forward, side);
-    if (!character->WalkDir(point, scaled, kind))
+    const bool walked = character->WalkDir(point, scaled, kind) != 0;
+    if (!walked)
         Refused(character, point);
+    // Only a refused walk that is not sent either leaves nothing to stop. A refused walk that is
+    // sent may still move the character on the server.
+    if (walked || send)
+        OpenWalk();
     // Reached after a refused move as well: the refusal corrects the client's side, and the server
     // still gets the request.
     if (send)
@@ -337,6 +364,8 @@
     const AgentPoint point = {{x, y}, current.plane, 0};
     if (!character->GoTo(point))
         Refused(character, current);
+    // The goal goes out even after a refusal, so there is always a walk for a stop to end.
+    OpenWalk();
     CharMsgSendWalkToPoint(x, y, point.plane);
 }
 
@@ -355,24 +384,19 @@
         character->Rotate(rotation);
 }
 
-// Halts and reports only if the character has moved since the last reported stop, so repeated
-// calls on the spot send nothing and do not halt again.
+// Halts and reports if a walk was opened or the character has moved since the last reported stop.
+// A walk is therefore always ended, even one that finishes where it began. The report closes the
+// walk, so repeated calls on the spot send nothing and do not halt again.
 void CharCliWalkStop() {
     CharCliChar* character = Alive();
     if (!character)
         return;
     CharCliContext* context = ICharCliGetContext();
     const AgentPoint point = ICharAgentSim()->getPoint(character->m_agent);
-    // A reference into the context, so the comparison must be done before lastSentPoint is
-    // overwritten below.
-    const CharPoint& last = context->lastSentPoint;
-    // Each axis is compared by itself, not the distance. After a stop at (10, 10), (10.99, 10.99)
-    // is still the same place, while (11, 10) differs by a full unit and is sent. A change of
-    // plane counts as a move at any distance.
-    if (std::fabs(point.position.x - last.x) < 1.0f &&
-        std::fabs(point.position.y - last.y) < 1.0f && point.plane == last.plane)
+    if (StopHolds(context->lastSentPoint, point))
         return;
     ASSERT(character == context->playerControlledChar);
+    // A set point also closes the walk that OpenWalk marked.
     context->lastSentPoint = CharPoint{point.position.x, point.position.y, point.plane,
                                        point.reserved};
     character->Halt();
